The touch test for scene transitions stops while the transition is still running, and its only touch layer sits in the outgoing scene. Nothing there shows that the incoming scene's layer is blocked too, or that touches reach it once the transition is over. Please cover both, and check that the layer which left gets nothing more. Otherwise a scene deaf to touches could go unnoticed.

The test puts one Catcher into oldScene, dispatches a touch, starts a half-second CCTransitionCrossFade and dispatches the same touch again after frame(0). Both checks look at the outgoing layer, whose began count is 1 before the transition and still 1 during it. The incoming scene is an anonymous LoggingScene without a layer, and the test ends there. If the incoming scene's layer were never registered, or registered and then lost its registration at the handover, this test would still pass.

Reading a dispatch flag after the end would not settle this, because the flag says nothing about which layer is registered. What matters to a player is that a touch arrives, so I want a second Catcher in the incoming scene and a third dispatch after the end. Both layers need the same setup, so a small local lambda, addCatcher, builds a layer and adds it to a given parent. The setup calls and their order stay as they are for the old layer.

Object lifetimes need care. The set comes from CCSet::create(), so it is autoreleased, and the director drains the autorelease pool at the end of each frame. The dispatch after frame(0) therefore probably already passes a dead pointer, which only goes unnoticed because a blocked dispatcher has no reason to look at it. A dispatch after the end does read the set, so the test has to own it: I create it with new CCSet() and release it last. The old layer has a similar problem, because its scene is released when the transition ends. I retain that Catcher so that its count can still be read, and I set oldScene to null because the test no longer has a safe use for it.

With the present lines the recorded counts are 1 and 1, both for the old layer. With the new lines, the dispatch during the transition must leave the old layer at 1 and the new layer at 0. Then frames(10, 0.1f) advances one second, twice the transition's 0.5 s, which leaves ample room for the handover. The third dispatch must bring the new layer to 1 while the old one stays at 1. The zero during the transition is a meaningful check, because the incoming scene enters when the transition starts, so its layer should already be registered by then and only the block keeps the touch away.

The last check on the old layer pins down that leaving the stage undoes its registration: a leftover registration could take it to 2. I stay with the cross fade and do not repeat this for other transitions, since blocking and handover belong to their common base class and this test is about touch delivery, not about a particular effect. No other file has to change.

@@ -132,26 +132,43 @@
         }
         int began = 0;
     };
-    Catcher* catcher = new Catcher();
-    catcher->init();
-    catcher->setTouchMode(kCCTouchesOneByOne);
-    catcher->setTouchEnabled(true);
-    catcher->autorelease();
-    oldScene->addChild(catcher);
+    auto addCatcher = [](CCNode* parent) {
+        Catcher* layer = new Catcher();
+        layer->init();
+        layer->setTouchMode(kCCTouchesOneByOne);
+        layer->setTouchEnabled(true);
+        layer->autorelease();
+        parent->addChild(layer);
+        return layer;
+    };
+    Catcher* catcher = addCatcher(oldScene);
+    catcher->retain();  // its count is read after the old scene is gone
 
     CCTouch* touch = new CCTouch();
     touch->setTouchInfo(0, 10, 10);
-    CCSet* set = CCSet::create();
+    // Owned by the test, not autoreleased: every frame drains the pool, and the set is used across frames.
+    CCSet* set = new CCSet();
     set->addObject(touch);
     touch->release();
     director->getTouchDispatcher()->touchesBegan(set, nullptr);
     EXPECT_EQ(1, catcher->began);
 
-    director->replaceScene(CCTransitionCrossFade::create(0.5f, LoggingScene::create("new")));
-    frame(0);
-    // The same touch, dispatched once the transition is running, must not reach the layer.
+    LoggingScene* incoming = LoggingScene::create("new");
+    Catcher* newCatcher = addCatcher(incoming);
+    director->replaceScene(CCTransitionCrossFade::create(0.5f, incoming));
+    oldScene = nullptr;
+    frame(0);
+    // The same touch, dispatched once the transition is running, must not reach either scene's layer.
     director->getTouchDispatcher()->touchesBegan(set, nullptr);
     EXPECT_EQ(1, catcher->began) << "blocked during the transition";
+    EXPECT_EQ(0, newCatcher->began) << "the new scene is blocked as well";
+
+    frames(10, 0.1f);  // 1 s, well past the end
+    director->getTouchDispatcher()->touchesBegan(set, nullptr);
+    EXPECT_EQ(1, newCatcher->began) << "the new scene takes touches after the transition";
+    EXPECT_EQ(1, catcher->began) << "the old scene has left";
+    set->release();
+    catcher->release();
 }
 
 TEST_F(TransitionTest, BadDurationsChangeTheSceneAtOnce)
